The tests for vistrel-inspect check what the program prints about the OBJ it writes, but never the OBJ itself. An OBJ with misnumbered faces, or one that does not refer to its MTL file, would pass.

Please make the tests read the exported room scene back and check its vertices, faces and materials. They should also check that a corrupt scene gives no OBJ, that definition scenes give one exactly when they are valid, and that a refused output leaves an existing scene, texture or earlier OBJ unchanged. These files are what users keep.

The room scene test compares the whole of standard output, including the line that says room.obj has 2 meshes, 8 vertices and 4 triangles. After that it opens only room.mtl and looks for the `map_Kd` line with the full path of wood.png. It never opens room.obj. The counts in the printed line are therefore taken on trust, and the program could print them correctly while writing something else.

The mistake I most want to catch is the numbering of the second mesh. An OBJ file has one vertex list for the whole file, counted from 1, so the faces of each later mesh must be shifted by the vertices written before it. A writer that forgets the shift still writes 8 `v` lines and 4 `f` lines, and it still prints the expected summary.

Here is what that gives for the room scene. Suppose the second quad's faces come out as `f 1 2 3` and `f 1 3 4`, just like the first quad's. The present assertions all pass, because none of them depends on a face line. If I collect the vertex numbers named by all the faces, the set is 1 to 4, so its size is 4 where 8 is expected. With the shift in place the second quad names 5 to 8, and the set has 8 members.

This check relies on both meshes being quads of four vertices, each drawn with two triangles that together touch all four corners. The scene data is described as one textured quad and one plain quad, and the printed totals of 8 vertices and 4 triangles agree with that. I don't compare coordinates or the order of the faces, since I would have to guess those values.

The other obvious way is to store the expected OBJ as a data file and compare the bytes, as the summary already is. That would need a new file, and it would fix number formatting and line order that nobody has asked to keep. A small reader in the test states the properties that matter to a program loading the file, and it fails with a more useful message.

The reader, `read_obj`, goes through the lines from `read_lines` and looks at the first word of each. It counts `v`, `vt` and `vn` lines into three counters, keeps the `mtllib` name and the set of `usemtl` names, and stores the corners of each `f` line. It ignores other keywords, so comments, groups and object names don't disturb it.

The corners need some care, because OBJ allows four spellings: `7`, `7/2`, `7//3` and `7/2/3`. I split on the slash and leave an index at 0 when its part is absent or empty. So `7//3` becomes 7, 0, 3 and `7/2` becomes 7, 2, 0. Since OBJ numbering starts at 1, 0 is free to mean that the corner names nothing. Text that isn't a number makes `std::stoi` throw, which GoogleTest reports as a failure.

The check on the faces goes into the fixture as `expect_faces_resolve`, because two tests use it. It expects three corners per face, a vertex number of at least 1, and no index above the length of its list. A mesh without texture coordinates passes, because 0 is within any count. A corner such as `9/1/1` in a file with 8 vertices fails. The format also allows negative, relative numbers. I assume the program writes absolute ones, which is the usual choice and probably the case here.

For the materials I check the connection between the two files. The library named by the OBJ, taken relative to the folder, must be the same file as room.mtl. I use `std::filesystem::equivalent` for this, so the check accepts a bare file name as well as a full path. Every `usemtl` name must have a `newmtl` line, and the material that carries `map_Kd` must be one that the OBJ uses. Without that last condition, the present search would accept a texture on a material that no face has.

The second test ends by checking that bad.obj doesn't exist after a run on an invalid scene. I add the same check for the corrupt scene, with its own output name so that no other run can influence it. I check the exit status and the absence of the file, and not the complete error text, because I don't know whether `--obj` adds a line to the message in that case.

Absence is the easy half of a refusal. The worse failure is a program that reports a refusal after it has already opened the output and emptied it. A new test therefore starts with files in place: the scene, a wood.png containing `png`, and an old.obj from an imagined earlier run. It aims `--png` and `--obj` in turn at the scene and at the texture, and then asks an invalid scene to write over old.obj. After each run the bytes must be what they were.

For example, `--obj` pointed at wood.png must exit with 2 and leave the three bytes `png`. If the program truncated the file before refusing, the status would be right but the content would be empty, and the comparison would fail. The bytes are compared inside `EXPECT_TRUE`, because the scene contains binary blocks and printing both copies on a failure would only bury the message. I expect statuses rather than message texts here, since the wording for `--obj` is probably the same as for `--png` but is not something this test has to settle.

In the definitions test each scene is run only with `--quiet`, so nothing there connects the verdict to an export. I run each scene a second time with `--obj`. If the status is 0 the messages must be the same as before and the file must exist. Otherwise one more line must say that the OBJ is not written because the scene is invalid, and the file must be absent. The rows share one output path, so the file has to be removed before each run. Otherwise an OBJ from a valid row would make a later invalid row look wrong.

I also pass that OBJ through `expect_faces_resolve`, which makes no claim about how many triangles a placement contributes. The assertions that stand today all stay as they are, and the program itself isn't touched. The new code needs `<array>`, `<set>`, `<sstream>` and `<vector>`, all from the standard library. I write `std::array` in full, because the scene helpers that the test pulls in with a using directive also have a function called `array`.

@@ -2,16 +2,56 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "scene_bytes.h"
 
 using namespace scene_bytes;
 
 namespace {
+
+// What the tests need of an OBJ file. Indices are in the order vertex, texture coordinate, normal.
+struct ObjFile {
+    std::array<int, 3> counts{};  // of the v, vt and vn lines
+    // The corners of each face: indices counted from 1, or 0 where the corner names none.
+    std::vector<std::vector<std::array<int, 3>>> faces;
+    std::string library;              // the file named by the mtllib line
+    std::set<std::string> materials;  // named by the usemtl lines
+};
+
+ObjFile read_obj(const std::string& path) {
+    ObjFile obj;
+    for (const std::string& line : read_lines(path)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "v") ++obj.counts[0];
+        if (keyword == "vt") ++obj.counts[1];
+        if (keyword == "vn") ++obj.counts[2];
+        if (keyword == "mtllib") obj.library = line.substr(7);
+        if (keyword == "usemtl") obj.materials.insert(line.substr(7));
+        if (keyword != "f") continue;
+        obj.faces.emplace_back();
+        for (std::string word; words >> word;) {
+            // A corner reads "7", "7/2", "7//3" or "7/2/3".
+            std::istringstream parts(word);
+            std::string part;
+            std::array<int, 3> corner{};
+            for (int& index : corner) {
+                if (std::getline(parts, part, '/') && !part.empty()) index = std::stoi(part);
+            }
+            obj.faces.back().push_back(corner);
+        }
+    }
+    return obj;
+}
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -32,6 +72,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Every face is a triangle whose corners name items that the file holds.
+    void expect_faces_resolve(const ObjFile& obj) {
+        for (const auto& face : obj.faces) {
+            EXPECT_EQ(face.size(), 3u);
+            for (const auto& corner : face) {
+                EXPECT_GE(corner[0], 1);  // only the vertex is required
+                for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(corner[i], obj.counts[i]);
+            }
+        }
+    }
+
     TemporaryFolder temp;
     // Bound to what temp.path() returns; members are initialised in declaration order, so temp
     // must stay declared above this line.
@@ -49,6 +100,29 @@
     // order.
     EXPECT_EQ(out, scene + "\n" + data("room_summary.txt") + "wrote " + dir +
                        "/room.obj: 2 meshes, 8 vertices, 4 triangles\nvalid: 0 warnings\n");
+    // The OBJ holds what the printed line counts. Each quad uses its four vertices, so the faces
+    // name all eight only when the second mesh is numbered after the first.
+    const ObjFile obj = read_obj(dir + "/room.obj");
+    EXPECT_EQ(obj.counts[0], 8);
+    EXPECT_EQ(obj.faces.size(), 4u);
+    expect_faces_resolve(obj);
+    std::set<int> named;
+    for (const auto& face : obj.faces) {
+        for (const auto& corner : face) named.insert(corner[0]);
+    }
+    EXPECT_EQ(named.size(), 8u);
+    // The OBJ refers to the MTL file, which defines every material the OBJ uses; the material
+    // with the texture is one of them.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(dir) / obj.library,
+                                            dir + "/room.mtl"));
+    std::string material, textured;
+    std::set<std::string> defined;
+    for (const std::string& line : read_lines(dir + "/room.mtl")) {
+        if (line.rfind("newmtl ", 0) == 0) defined.insert(material = line.substr(7));
+        if (line.rfind("map_Kd ", 0) == 0) textured = material;
+    }
+    for (const std::string& name : obj.materials) EXPECT_EQ(defined.count(name), 1u) << name;
+    EXPECT_EQ(obj.materials.count(textured), 1u) << textured;
     // The MTL file lands beside the OBJ and names the texture by its full path.
     EXPECT_NE(read_file(dir + "/room.mtl").find("map_Kd " + dir + "/wood.png\n"),
               std::string::npos);
@@ -106,6 +180,30 @@
     // output.
     EXPECT_EQ(out, "");  // --quiet
     EXPECT_FALSE(std::filesystem::exists(dir + "/bad.obj"));
+    // A corrupt scene gives no OBJ either.
+    EXPECT_EQ(run(corrupt + " --obj " + dir + "/corrupt.obj"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/corrupt.obj"));
+}
+
+// A refused output leaves the file already at its path as it was: the scene, its texture, or the
+// OBJ of an earlier run when the scene is invalid.
+TEST_F(CommandLine, LeavesExistingFilesUnchangedWhenItRefusesToWrite) {
+    const std::string full = data("room.vsf"), room = write("room.vsf", full),
+                      wood = write("wood.png", "png"), old = write("old.obj", "# earlier\n"),
+                      invalid = write("invalid.vsf", forest(define("tree") + place("bush", "q")));
+    // The arguments, the exit status, the file at risk and its bytes.
+    const std::tuple<std::string, int, std::string, std::string> rows[] = {
+        {room + " --png " + room, 2, room, full},
+        {room + " --obj " + room, 2, room, full},
+        {room + " --png " + wood, 2, wood, "png"},
+        {room + " --obj " + wood, 2, wood, "png"},
+        {invalid + " --obj " + old, 1, old, "# earlier\n"},
+    };
+    for (const auto& [arguments, status, path, bytes] : rows) {
+        EXPECT_EQ(run(arguments), status) << arguments;
+        // Not EXPECT_EQ, which would print the scene's binary blocks.
+        EXPECT_TRUE(read_file(path) == bytes) << arguments;
+    }
 }
 
 // Instance lines name definitions that have ended before them; a definition nothing places is
@@ -165,6 +263,18 @@
         }
         EXPECT_EQ(run("--quiet " + scene), status) << body;
         EXPECT_EQ(err, expected) << body;
+        // Warnings alone let the OBJ be written; an error adds a line saying that it is not. The
+        // rows share the path, so the OBJ of an earlier row is removed first.
+        const std::string written = dir + "/placed.obj";
+        std::filesystem::remove(written);
+        if (status != 0) {
+            expected += "vistrel-inspect: " + written +
+                        " not written because the scene is invalid\n";
+        }
+        EXPECT_EQ(run("--quiet " + scene + " --obj " + written), status) << body;
+        EXPECT_EQ(err, expected) << "with --obj: " << body;
+        EXPECT_EQ(std::filesystem::exists(written), status == 0) << body;
+        expect_faces_resolve(read_obj(written));
     }
 }
 
